The grid benchmarks time each projection at a few fixed windows, and those windows differ in shape and interval. Nobody can read from them how the cost of a grid grows as the window gets wider. I want the plain, orthographic, Lambert and azimuthal grids timed over windows that differ only in how far they reach south and west, from a thousand to ten million degrees, together with a rate of grid lines per second. A benchmark whose batch run fails should also stop at that failure instead of repeating it. The existing benchmarks keep their names and commands.

Each registration of WideGrid is a single point: one projection, one window, one interval. Orthographic5333 uses "Z -89 -4000 89 4000" with "G 1.5 1.5", while OrthographicTenMillion uses "Z -1e7 -1e7 80 80" with "G 1 1" and a different centre as well. If the second is slower than the first, I cannot tell whether the width, the interval, the centre or the latitude span is responsible. What these benchmarks should answer is whether the time follows the number of lines in the window, and that needs a series in which only the width changes.

So I want a second benchmark function, GridByReach, that takes the projection command as its captured argument and the reach in degrees from state.range(0). It builds the command text and hands it to WideGrid, which already writes the command file and times the runs. That keeps one copy of the timing loop, and the fixed benchmarks still go through the same function with the same arguments.

The window is "Z -reach -reach 80 80" with "G 1 1", the shape that OrthographicTenMillion has. Only the lower corner moves, because the present wide windows also reach south and west while their upper corner stays small. I write the reach as plain digits, since it comes straight from an integer. The program already takes -4000 as well as -1e7, so it probably reads -10000000 too, but a first run should confirm that the picture for this reach matches the one for -1e7.

The series runs from 1000 to 10000000 with a multiplier of 10, which gives five reaches: 1000, 10000, 100000, 1000000 and 10000000. Four projections make twenty more benchmarks. The two bounds are shared constants, because the four series are only comparable if they cover the same reaches. The longest reach overlaps with OrthographicTenMillion. I accept that overlap, since removing the fixed benchmark would drop a name that saved results may refer to, and ending the series earlier would lose its most telling row.

For a rate I use SetItemsProcessed with the number of multiples of the interval in the window. With an interval of 1, the whole degrees from -reach to 80 number reach + 81 in each direction, so the two directions together give 2 * (reach + 81). For the orthographic series at reach 1000 the command text is "P O 10 20", "Z -1000 -1000 80 80", "G 1 1", and the count is 2162 per run. At reach 10000000 the count is 20000162. If the time per run stays nearly flat between two rows, the rate rises almost tenfold; if the time follows the lines, the rate stays level.

Google Benchmark's Complexity() looks like the obvious tool here, but I don't think it fits. RunBatch spawns the program and waits for it, so the CPU time that the library measures belongs to the waiting parent and says nothing about the grid. As far as I know, the automatic choice of a complexity class rests on that CPU time. Every run also includes a fixed start-up cost, which a fit without a constant term would blur. A rate based on real time, next to the raw time in each row, is easier to trust, and UseRealTime() makes the library compute it that way.

The loop in WideGrid needs a correction too. When RunBatch returns a non-zero status, the loop calls SkipWithError but does not leave. In a range-based for over state, the library expects the caller to break out, otherwise the remaining iterations still run. Suppose the binary cannot be spawned: RunBatch then returns its initial status of -1, and the present loop tries again for every iteration left in the batch. With a break after SkipWithError, it stops after the first failing run and reports the same message. With twenty more benchmarks going through this loop, that matters more than before.

The command files need care because they share one scratch directory. WideGrid writes its file before the loop, so the five reaches of a series can reuse one name, each overwriting the last. I still give the series their own names, PLAINR, ORTHOR, LAMBR and AZNR, so that none of them overwrites the file of a fixed benchmark. That keeps the directory understandable while a run is in progress.

To check this, I would list the benchmarks and confirm that each of the four series shows exactly five reaches beside the unchanged fixed names. I would then compare the time of the orthographic series at 10000000 with OrthographicTenMillion, since both describe the same window, centre and interval and should agree within noise. Running with a binary that exits with an error should show one failing run per benchmark and the message "the batch run failed".

@@ -32,8 +32,29 @@
   std::fprintf(cmd, "%s\r\nD\r\nQ\r\n", commands);
   std::fclose(cmd);
   for (auto _ : state) {
-    if (benchmaps::RunBatch(dir, file) != 0) state.SkipWithError("the batch run failed");
+    if (benchmaps::RunBatch(dir, file) != 0) {
+      state.SkipWithError("the batch run failed");
+      break;
+    }
   }
+}
+
+// How far south and west the windows of GridByReach go, in degrees.
+constexpr int kShortestReach = 1000;
+constexpr int kLongestReach = 10000000;
+
+// A one-degree grid in a window that differs from its neighbours in the
+// series only by its reach. The items are the multiples of the interval in
+// the window, both ways: when the time does not follow them, their rate
+// grows with the reach.
+void GridByReach(benchmark::State& state, const char* projection, const char* name) {
+  const auto reach = state.range(0);
+  const std::string corner = "-" + std::to_string(reach);
+  const std::string commands =
+      std::string(projection) + "\r\nZ " + corner + " " + corner + " 80 80\r\nG 1 1";
+  WideGrid(state, commands.c_str(), name);
+  // The whole degrees from -reach to 80, zero among them.
+  state.SetItemsProcessed(state.iterations() * 2 * (reach + 81));
 }
 
 }  // namespace
@@ -53,16 +74,37 @@
 BENCHMARK_CAPTURE(WideGrid, PlainSixteenMillion, "P N\r\nZ -1.6e7 -1.6e7 9000 9000\r\nG 1 1", "HUGE")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(GridByReach, Plain, "P N", "PLAINR")
+    ->RangeMultiplier(10)
+    ->Range(kShortestReach, kLongestReach)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(WideGrid, MercatorAdapted, "Z -89 -180 89 180\r\nA\r\nG 100 1.5", "MERC")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(WideGrid, Orthographic5333, "P O 40 10\r\nZ -89 -4000 89 4000\r\nG 1.5 1.5", "ORTHO")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The longest reach is the window of OrthographicTenMillion.
+BENCHMARK_CAPTURE(GridByReach, Orthographic, "P O 10 20", "ORTHOR")
+    ->RangeMultiplier(10)
+    ->Range(kShortestReach, kLongestReach)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(WideGrid, Lambert5333, "P L 45 0\r\nZ 10 -4000 85 4000\r\nG 1.5 1.5", "LAMB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(GridByReach, Lambert, "P L 45 0", "LAMBR")
+    ->RangeMultiplier(10)
+    ->Range(kShortestReach, kLongestReach)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(WideGrid, Azimuthal5333, "P A\r\nZ 0 -4000 90 4000\r\nG 1.5 1.5", "AZN")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GridByReach, Azimuthal, "P A", "AZNR")
+    ->RangeMultiplier(10)
+    ->Range(kShortestReach, kLongestReach)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Windows reaching ten million degrees south and west: a few lines each way
